On the pages built on the shared frame, the maker logo should show only while the pointer is over its place. Today it can stay visible after the pointer has left the form, because the rule runs only on moves over the page picture. When the pointer leaves the form, the logo should disappear, as should any pictures that a page ties to the same pointer handling. Moving between controls inside the form should behave as before.

The logo follows the pointer through a single connection: `Image1` emits `mouseMoved`, and `Image1MouseMove` decides whether the logo is visible. That works while the pointer stays on the picture. The small logo place, 402, 406, 193, 39, runs from x 402 to 595 and from y 406 to 445, while the small panel is 600 by 450. Only a few pixels separate the logo from the right and bottom borders. A quick movement can therefore go from the logo straight out of the form without `Image1` receiving another move. Nothing then re-evaluates the rule, and the logo stays on screen until the pointer comes back over the picture.

The missing input is the moment when the pointer leaves the form, which Qt reports as `QEvent::Leave` on the form itself. Overriding `leaveEvent` in `TPageDLG` would be the usual way, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` event filter, installed on the page in the constructor and owned by it, does the same job. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It only observes the event and passes it on, so the form still handles `Leave` normally.

On `Leave` I call `Image1MouseMove(-1, -1)` rather than hiding `NVImage` directly. The slot is virtual, and pages with more pictures that follow the pointer are meant to extend it, so their pictures get the same treatment without separate code. Such an override now also receives a point outside the picture. The sponsors page applies the same rule to its own images, so it probably hides them for that point, but this is worth checking. The filter finds the page with `qobject_cast`. If a visible page is destroyed and a `Leave` arrives while the `QDialog` part is being torn down, the cast gives null and no slot runs on a half-destroyed object.

Take the pointer at 590, 440 on the picture in the small layout: the logo is visible. If the next position is outside the form, the present code makes no further call and the logo stays. With the filter, the rule is evaluated for -1, -1, and since 402 is greater than -1, the logo is hidden. If the pointer instead moves from the logo to `ReturnBtn`, it stays within the form's child widgets. Qt then sends the form no `Leave`, and the moves over `Image1` decide as they do today.

A page that opens with its logo showing keeps it while the pointer has never been inside, because no `Leave` arrives without a preceding enter. Opening a modal dialog such as the exit confirmation can also produce a `Leave`; hiding the logo then is harmless, since the next move over the picture restores it if appropriate. A test should show a page, call `Image1MouseMove(590, 440)`, send the form a `QEvent::Leave` and expect `NVImage` to be hidden. A second check should send `Leave` to `ReturnBtn` alone and expect the logo to stay visible.

@@ -12,6 +12,33 @@
 #include "shell/page_frame_places.h"
 #include "shell/shell_pictures.h"
 #include "shell/web_links.h"
+
+namespace {
+
+// A point above and to the left of the page picture, so outside the pictures placed on it.
+constexpr QPoint kOffPicture(-1, -1);
+
+// Tells a page that the pointer has left its form. Image1 reports moves only while the pointer is
+// over it, so a quick move from the logo straight out of the form would leave the logo showing.
+class TPointerLeaveFilter : public QObject {
+ public:
+  explicit TPointerLeaveFilter(TPageDLG* page) : QObject(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form gets no Leave while the pointer only moves between the controls inside it.
+    if (event->type() == QEvent::Leave) {
+      // The cast gives null once the TPageDLG part is destroyed and only the QDialog remains.
+      if (auto* page = qobject_cast<TPageDLG*>(watched)) {
+        // Through the virtual slot, so that a page's further pictures follow as well.
+        page->Image1MouseMove(kOffPicture.x(), kOffPicture.y());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 void ApplyLogoRule(QWidget* logo, int x, int y) {
   const QRect r = logo->geometry();
@@ -61,6 +88,8 @@
   connect(NVImage, &TImage::clicked, this, &TPageDLG::NVImageClick);
   connect(ReturnBtn, &TJetButton::clicked, this, &TPageDLG::ReturnBtnClick);
   connect(ExitBtn, &TJetButton::clicked, this, &TPageDLG::ExitBtnClick);
+  // Owned by the page; it hides the logo when the pointer leaves the form.
+  new TPointerLeaveFilter(this);
 }
 
 void TPageDLG::ChooseLayout() {
